The message box tests say that a box with no answer ends with the backend's timeout, but a box can end or get in the way otherwise too. Please pin down three edge cases: fewer queued answers than boxes, waiting for the window to go idle while a box is still open, and the user dismissing boxes. Scripted tests depend on these to avoid hanging or reading wrong answers.

The opening comment of this file gives two fates for a box: it takes an answer, queued before or after it appears, or it gets none and ends with the backend's timeout. ScriptedUser promises more than that. dismissMessages closes the waiting boxes with 0 and every later box at once, and waitIdle fails at once when a box of the window's thread is waiting. The comment leaves dismissal out, so it is incomplete as well as the coverage. I want these promises held by tests in the same fixture, because a script that gets them wrong either stalls or reads a misleading answer.

The first case is a queue that runs out. With the answer timeout at 0ms, two questions and a single queued Yes, the first box should take the Yes and the second should get 0, so answers is {rt::button::Yes, 0}, which is {2, 0} in numbers. This mixes the two outcomes within one handler call. It would catch a backend that reuses the last answer, or one that gives up before looking at the queue because the timeout is zero.

The second case is waitIdle while a box is open. I call waitForMessage first, so that the box is certainly showing, and then expect waitIdle to throw. The backend header says that the wait fails but does not say with which type, so I use EXPECT_ANY_THROW rather than tie the test to a guess such as WaitTimeout. The failure also has to be harmless: one box should still be open afterwards, and a Yes given then should reach the handler, so that answers is {2}. That last check also guards the words "at once". The box and waitIdle share the default limit of 10s, and the box starts waiting first, so a waitIdle that merely sat there would probably see the box expire with 0 instead of the expected Yes.

The third case is dismissal with two questions. Only the first box can be open when dismissMessages is called, since MESSAGE blocks the handler until its box is settled. The returned list should therefore hold exactly one request, with the text "Pregunta 1|segunda linea". The second box appears later and should close by itself, which gives answers {0, 0} and no open box once the window is idle. I leave the answer timeout at its default here, because a timeout of 0ms would also produce zeros and the test would prove nothing about dismissal.

I considered checking messages() after the dismissal too, but whether a box closed that way is recorded like an answered one still has to be checked, so the test stays with the handler's answers and the returned requests. I also do not match the text of the waitIdle failure, because the header only says that it names the box. The opening comment needs to mention dismissal as the other way an unanswered box ends. No program code has to change.

@@ -3,7 +3,7 @@
  * test acts as the user, reads the request, answers it and checks what the handler got back. The
  * handler fills a plain vector with no lock, so the AskingWindow tests call waitIdle before they
  * read it. An answer may be queued before the box appears or after it, and a box that gets none
- * ends with the backend's timeout.
+ * ends with the backend's timeout, or at once when the user dismisses it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,40 @@
   EXPECT_EQ(user.messages()[0].answer, 0);
 }
 
+TEST_F(AskingWindow, ABoxPastTheLastQueuedAnswerIsClosedWithNoButton) {
+  user.backend().setAnswerTimeout(0ms);
+  ask(2);
+  user.answerNextMessage(rt::button::Yes);  // one answer for two boxes
+  user.press(id, Ok);
+  user.waitIdle(id);
+  EXPECT_EQ(answers, (std::vector<int>{rt::button::Yes, 0}));
+}
+
+TEST_F(AskingWindow, WaitingForIdleFailsWhileABoxIsOpen) {
+  ask(1);
+  user.press(id, Ok);
+  user.waitForMessage();
+  EXPECT_ANY_THROW(user.waitIdle(id));
+  // The failed wait leaves the box open, and it still takes an answer.
+  EXPECT_EQ(user.openMessages().size(), 1u);
+  user.answerNextMessage(rt::button::Yes);
+  user.waitIdle(id);
+  EXPECT_EQ(answers, std::vector<int>{rt::button::Yes});
+}
+
+TEST_F(AskingWindow, DismissingClosesTheOpenBoxAndTheOneAfterIt) {
+  // The timeout stays at its default, so the zeros come from the dismissal.
+  ask(2);
+  user.press(id, Ok);
+  user.waitForMessage();
+  const auto closed = user.dismissMessages();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].text, "Pregunta 1|segunda linea");
+  user.waitIdle(id);
+  EXPECT_TRUE(user.openMessages().empty());
+  EXPECT_EQ(answers, (std::vector<int>{0, 0}));
+}
+
 TEST(MessageWait, TimesOutWhenNoBoxAppears) {
   headless::ScriptedUser user;
   EXPECT_THROW(user.waitForMessage(1ms), headless::WaitTimeout);
